The chase tests cover only some of the road. The first police car is checked in lanes 0 and 1 and in the middle, and the catch is checked only in lane 3. No case follows a police car from one edge of the road to the other. A mistake confined to one lane or one direction could therefore pass. Check the first car and the catch in all four lanes and with no lane touched, and check a late lane change across the whole road both ways. The checks made today must stay.

The first-car test takes its inputs from three cases: an empty script that expects x 0, a click on lane 0 that expects -1.8, and a click on lane 3 followed by one on lane 1 that expects -0.6. All the expected positions are therefore in the middle or on the left. Lane 3 is clicked, but only as the touch that gets overridden, so no car is ever expected to arrive there. Lane 2 does not occur in these cases at all.

The catch has the opposite gap. Its script clicks lane 3 at Start + 60, and the expected x at the catch is the literal 1.8. A fault in the other three lanes, or in a chase where the player never touches a lane, would not show up here. A run without any touch is an ordinary way to play, so it deserves a catch check too.

The third gap is the length of a lane change. The checks just before the catch test pin 0.06 s for half a lane, which is the short hop from the middle to lane 1. NewPoliceCar declares MoveSecondsPerUnit as 0.1 s per unit of x, so the duration should grow with the distance. A duration that was wrongly fixed at 0.06 s would still satisfy that short hop.

The cause is mostly how the expectations are written down. Each case carries a raw x value, so adding a lane means repeating a coordinate, and nothing in a case says which lane is meant. I want a case to name its lane and to derive the position from it. One small table of lane centres, -1.8, -0.6, 0.6 and 1.8, serves both the first car and the catch, and -1 stands for no lane, which maps to x 0.

The value -1 is not my invention. PoliceLine documents CurrentKestrinLine as -1 before any lane command, and NewPoliceCar documents CurrentRoadLine as -1 for none. Using the same number lets a case be compared directly with both accessors. I could read the centres from RoadPositions instead, but then the expected position would come from the class under test, and a wrong table there would agree with itself. Literal centres in the test keep the check independent.

For the first car I keep the seed loop and the time limits and exchange only the source of the expected x. After the existing probe checks, the test also asks the line for its last commanded lane and the police car for its own lane. This matters because the position alone does not show that the state behind it is right. A car placed at the correct x with the wrong lane number could go wrong at the next touch.

Take a click on lane 2 at Start + 20 as an example. Under the present cases this input is never run, so a car that came in at 0 or at 1.8 would go unnoticed. With the new case the expected x is 0.6, and both lane accessors must return 2. With the empty script the expected x stays 0 and the accessors must return -1, so the old case becomes slightly stricter than before.

Lane 3 gets a case that clicks lane 0 first and lane 3 at Start + 60. It mirrors the existing case where lane 3 gives way to lane 1. Both clicks come well before the earliest arrival, which is about two seconds after the start. The pair therefore shows that the last touch wins in either direction across the road, while the single clicks on lanes 0 and 2 cover the plain situation.

For the crossing I place the police car in an edge lane with an early touch, and then touch the opposite edge lane 5 s after the start. The distance is 3.6 units, which at 0.1 s per unit takes 0.36 s, or 21.6 frames at 60 frames per second. The move begins 12 frames after the touch is delivered, and delivery comes one frame after the message is sent. One frame before the move the car must still be at the centre of its old lane.

Ten frames into the move the car must still be between the edges, so its absolute x has to be below 1.8. With a fixed 0.06 s it would already have arrived by then, and this check would fail. By 23 frames it must be within 1e-4 of the new lane. That is one frame more than the 22 whole frames the distance needs, because I would rather not fail on how the end of the delay lines up with a frame.

A position check at two moments would miss a car that swings back on its way, so the crossing also compares each frame with the previous one in the direction of travel, with a tolerance of 1e-5. Running from lane 0 and then from lane 3 with the sign reversed covers both directions with the same body. A trace message names the starting lane, so that a failure says which of the two runs it belongs to.

For the catch I prefer a value-parameterised test over a loop inside one test. Each lane then passes or fails on its own, and an early assertion in one lane does not hide the others. The first-car test already works this way, so the style is familiar. The cost is that the test moves to its own fixture and gets a new suite name, so anyone who selects it with a filter on the old name has to adjust that filter.

The lane 3 catch remains one of the values, with the same click frame and the same expected x of 1.8. The value -1 uses an empty script and expects the catch at x 0. I expect that to hold because both cars are then in the middle of the road, and a first car with no touch is already checked to come in there. The analytics report, the distance limit and the standstill afterwards are checked in each lane as they are today.

The extra runs make the suite slower, since each catch steps until contact, with a limit of 25 s of game time. I accept that, because these are headless runs and the number of lanes is small and fixed. I leave the random seed at its default for the catch and the crossing. The arrival time varies with the seed, but the first-car test already covers that, and a touch 5 s after the start comes later than the latest allowed arrival.

@@ -28,6 +28,17 @@
     return "at " + std::to_string(frame) + " " + command + "\n";
 }
 
+// The lane centres in x, lane 0 first; a car that no touch sent to a lane drives in the middle.
+constexpr float LaneCentres[] = {-1.8f, -0.6f, 0.6f, 1.8f};
+constexpr int NoLane = -1;
+
+float laneX(int lane) {
+    return lane == NoLane ? 0.0f : LaneCentres[lane];
+}
+std::string touchAt(std::int64_t frame, int lane) {
+    return scriptAt(frame, "click lane." + std::to_string(lane));
+}
+
 float policeLine(const nlohmann::json& probe) {
     return probe["police"]["line"].get<float>();
 }
@@ -38,11 +49,11 @@
 // Where the first police car comes: 2 to 4 s after the start, in the lane touched last, else in the middle.
 struct FirstCarCase {
     std::string script;
-    float x;
+    int lane; // NoLane: the middle
 };
 
 void PrintTo(const FirstCarCase& c, std::ostream* os) {
-    *os << "comes in at x " << c.x;
+    *os << "comes in lane " << c.lane << " at x " << laneX(c.lane);
 }
 
 class FirstPoliceCarTest : public ::testing::TestWithParam<FirstCarCase> {};
@@ -59,19 +70,24 @@
         EXPECT_LE(first - Start, 4 * Fps + 1) << "seed " << seed;
         waits.insert(first - Start);
         const auto probe = *run.probe(first);
-        EXPECT_FLOAT_EQ(policeX(probe), GetParam().x) << "seed " << seed;
+        EXPECT_FLOAT_EQ(policeX(probe), laneX(GetParam().lane)) << "seed " << seed;
         EXPECT_LT(policeLine(probe), PoliceLine::SpeedUpMaxPosY) << "it comes from below and jumps";
         EXPECT_TRUE(run.probe(first - 1)->at("police").is_null());
+        // The line and the car know the lane as well, not only the place.
+        EXPECT_EQ(run.line().CurrentKestrinLine(), GetParam().lane) << "seed " << seed;
+        const NewPoliceCar* police = run.police();
+        ASSERT_NE(police, nullptr) << "seed " << seed;
+        EXPECT_EQ(police->CurrentRoadLine(), GetParam().lane) << "seed " << seed;
     }
     EXPECT_GT(waits.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, FirstPoliceCarTest,
-                         ::testing::Values(FirstCarCase{"", 0.0f},
-                                           FirstCarCase{scriptAt(Start + 20, "click lane.0"), -1.8f},
-                                           FirstCarCase{scriptAt(Start + 20, "click lane.3") +
-                                                            scriptAt(Start + 60, "click lane.1"),
-                                                        -0.6f}));
+                         ::testing::Values(FirstCarCase{"", NoLane},
+                                           FirstCarCase{touchAt(Start + 20, 0), 0},
+                                           FirstCarCase{touchAt(Start + 20, 3) + touchAt(Start + 60, 1), 1},
+                                           FirstCarCase{touchAt(Start + 20, 2), 2},
+                                           FirstCarCase{touchAt(Start + 20, 0) + touchAt(Start + 60, 3), 3}));
 
 TEST(PoliceChaseTest, JumpsToMinusFivePointThreeAndCreepsToTheCarInFifteenPointNineSeconds) {
     ChaseRun run(EmptyRoad, "");
@@ -120,8 +136,39 @@
     EXPECT_LE(std::abs(policeX(*run.probe(firstTouch + 12 + 4)) + 0.6f), 1e-4f) << "0.06 s for half a lane";
 }
 
-TEST(PoliceChaseTest, APoliceCarReachingTheCarInItsLaneCatchesIt) {
-    ChaseRun run(EmptyRoad, scriptAt(Start + 60, "click lane.3"));
+TEST(PoliceChaseTest, CrossesTheWholeRoadInBothDirectionsAtTheLaneChangePace) {
+    for (int from : {0, 3}) {
+        SCOPED_TRACE("from lane " + std::to_string(from));
+        const int to = 3 - from;
+        const float side = to > from ? 1.0f : -1.0f;
+        // The first touch brings the police car in at one edge, the second sends it to the other.
+        ChaseRun run(EmptyRoad, touchAt(Start + 20, from) + touchAt(Start + 5 * Fps, to));
+        run.start();
+        run.game.step(7 * Fps);
+        const auto touches = run.messageFrames("Event_Touch_RoadLine");
+        ASSERT_EQ(touches.size(), 2u);
+        const std::int64_t moves = touches.back() + 1 + 12; // delivered a frame later, followed 0.2 s late
+
+        // 3.6 units at 0.1 s each: 0.36 s, just under 22 frames.
+        EXPECT_FLOAT_EQ(policeX(*run.probe(moves - 1)), laneX(from)) << "still in its lane";
+        EXPECT_LT(std::abs(policeX(*run.probe(moves + 10))), laneX(3)) << "on the way";
+        EXPECT_NEAR(policeX(*run.probe(moves + 23)), laneX(to), 1e-4f) << "across";
+        float last = laneX(from);
+        for (std::int64_t f = moves; f <= run.game.frame(); ++f) {
+            const float x = policeX(*run.probe(f));
+            EXPECT_GE((x - last) * side, -1e-5f) << "never back, frame " << f;
+            last = x;
+        }
+        EXPECT_FLOAT_EQ(last, laneX(to));
+    }
+}
+
+// The catch in the lane given, or in the middle when the player never touched one.
+class PoliceCatchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PoliceCatchTest, APoliceCarReachingTheCarInItsLaneCatchesIt) {
+    const int lane = GetParam();
+    ChaseRun run(EmptyRoad, lane == NoLane ? std::string() : touchAt(Start + 60, lane));
     run.start();
     const std::optional<int> frames =
         run.stepUntil([&] { return run.sentCount("Event_CatchBoss") > 0; }, 25 * Fps);
@@ -136,13 +183,15 @@
     });
     EXPECT_TRUE(reported);
     const auto atCatch = *run.probe(caught);
-    EXPECT_FLOAT_EQ(policeX(atCatch), 1.8f) << "in the car's lane";
+    EXPECT_FLOAT_EQ(policeX(atCatch), laneX(lane)) << "in the car's lane";
     EXPECT_GT(policeLine(atCatch), -1.9f) << "bumper to bumper";
     // The run stands still: the police car stays where it caught the car.
     const auto later = *run.probe(run.game.frame());
     EXPECT_EQ(later["timescale"], 0.0);
     EXPECT_FLOAT_EQ(policeLine(later), policeLine(*run.probe(caught + 1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PoliceCatchTest, ::testing::Values(NoLane, 0, 1, 2, 3));
 
 // Puts a traffic car of the road in the police car's lane, just ahead of it and behind the player's car, so
 // that the police car runs into it within a few frames. It takes the car farthest up the road, whose road
